When the preview of a permanent top-up refuses because of the amount or the state of the deal, it always answers "intent lifecycle transition is invalid". A spend check cannot tell a bad amount from an intent that is not finalized, a deal that is not permanent, or storage that is terminating or deleted. Each of these refusals should state its reason and still match the same base error.

PermanentTopUpCharge refuses in two places with the bare ErrLifecycleTransition(): when the amount is unset, zero or negative, and when PermanentTopUpAllowed returns false. PermanentTopUpAllowed joins five comparisons into one bool, so by the time the preview fails, the reason is lost. The text that remains is also misleading for the amount, because a zero amount has nothing to do with a lifecycle transition. The spend check in the agent hooks obtains its charge from this preview, so it is given the same text whatever the cause.

I move the conditions into a file-local CheckPermanentTopUp that returns a core::Status, and each refusal wraps ErrLifecycleTransition() through Wrapf with a short detail. PermanentTopUpAllowed has to stay a bool with its present signature, because the top-up operation itself calls it, so it becomes has_value() of that check. The alternative is to leave the bool expression alone and work out the reason separately inside the preview. That would keep two copies of the same conditions, and the preview could later give a reason that disagrees with the rule. With one check, both answers come from the same comparisons.

Take a finalized intent with DurationSeconds 0, ExpiresAtUnix 0 and StorageStatus equal to kStorageStatusTerminating, and an amount of 100. Today the preview fails with "intent lifecycle transition is invalid". Afterwards it fails with "intent lifecycle transition is invalid: deal storage is terminating". With an amount of 0 the bare text becomes "intent lifecycle transition is invalid: permanent top-up amount must be set and positive". The same finalized permanent deal with StorageStatus equal to kStorageStatusActive passes the check and goes on to the fee lookup, as it does now.

The set of accepted intents must not move. The old expression needs both DurationSeconds and ExpiresAtUnix to be zero, so the negated test joins them with "or": a deal with a zero duration but a set expiry is still refused, now as not permanent. Several conditions can fail at once, and then the first one in the order of the old expression supplies the reason. A terminated intent whose storage is deleted therefore reports that it is not finalized. The amount is still checked before the intent is read, so a bad amount hides any problem with the intent. An error from ReadLifecycleIntent is still passed on untouched, which means a missing intent keeps the bare text.

Because Wrapf puts the base text first and keeps the base recognisable through Error::Is, callers that compare identities are unaffected. Code that compares the whole text of these refusals would notice the added detail, so that still has to be checked in the spend check's own tests. A test should pin down each of the five texts, confirm that every one of them still matches ErrLifecycleTransition(), and cover the deal with zero duration and a non-zero expiry. It should also assert that PermanentTopUpAllowed is false for the same refused intents and true for an active permanent deal.

@@ -32,6 +32,25 @@
   ASSIGN_OR_RETURN(Found<UploadSession> s, GetUploadSession(k, ctx, intent.SessionID));
   if (!s.found || s.value.Owner != intent.Owner) return core::Fail(SessionCannotPay());
   return std::move(s.value);
+}
+
+// No error for a finalised permanent deal that can take a top-up; otherwise
+// ErrLifecycleTransition with the first condition that fails.
+core::Status CheckPermanentTopUp(const Intent& intent) {
+  if (intent.Status != kIntentStatusFinalized) {
+    return core::Fail(Wrapf(ErrLifecycleTransition(), "intent is not finalized"));
+  }
+  // A permanent deal is recognised by a zero duration together with a zero expiry.
+  if (intent.Policy.DurationSeconds != 0 || intent.ExpiresAtUnix != 0) {
+    return core::Fail(Wrapf(ErrLifecycleTransition(), "deal is not permanent"));
+  }
+  if (intent.StorageStatus == kStorageStatusTerminating) {
+    return core::Fail(Wrapf(ErrLifecycleTransition(), "deal storage is terminating"));
+  }
+  if (intent.StorageStatus == kStorageStatusDeleted) {
+    return core::Fail(Wrapf(ErrLifecycleTransition(), "deal storage is deleted"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -138,20 +157,21 @@
   }
 }
 
-// A permanent deal is recognised by a zero duration together with a zero expiry.
+// The same check as the preview's, without its reason.
 bool PermanentTopUpAllowed(const Intent& intent) {
-  return intent.Status == kIntentStatusFinalized && intent.Policy.DurationSeconds == 0 &&
-         intent.ExpiresAtUnix == 0 && intent.StorageStatus != kStorageStatusTerminating &&
-         intent.StorageStatus != kStorageStatusDeleted;
+  return CheckPermanentTopUp(intent).has_value();
 }
 
 core::Result<core::BigInt> PermanentTopUpCharge(const Keeper& k, chain::Context& ctx,
                                                 const Hash& intent_id, const Amount& amount) {
   // Checked before the intent is read, so an unset, zero or negative amount fails whether or not
   // the intent exists.
-  if (!amount || *amount <= 0) return core::Fail(ErrLifecycleTransition());
+  if (!amount || *amount <= 0) {
+    return core::Fail(
+        Wrapf(ErrLifecycleTransition(), "permanent top-up amount must be set and positive"));
+  }
   ASSIGN_OR_RETURN(Intent intent, ReadLifecycleIntent(k, ctx, intent_id));
-  if (!PermanentTopUpAllowed(intent)) return core::Fail(ErrLifecycleTransition());
+  RETURN_IF_ERROR(CheckPermanentTopUp(intent));
   ASSIGN_OR_RETURN(core::BigInt fee,
                    lifecycleServiceFee(k, ctx, LifecycleServiceKind::kPermanentTopUp, intent));
   // An amount of 100 with a fee of 13 gives 113. The largest total accepted below is 2^256 - 1.
